The checks that a device reply reads the same however it is split miss several differences. The comparison of two map readings ignores the location, channel and type flag of the rows. Escaped text, error and log replies, and refused replies are only read in chunks of 1500 bytes, and where a download is split only the first record is compared. A reader that damages data at a chunk boundary could pass. Those cases should also be read in small pieces and compared with their full expected results, with every existing expectation kept.

The readers take a reply as it streams in, and their contract is that a reply cut anywhere gives the same result. Several tests here exist to prove that contract, but some of them look at less than they appear to. The problem is in the checks, and nothing in the readers has to move.

The first gap is in MapResult::operator==. For each row it compares name, description, rate_code, has_data and day_dates. TMapStreamRow also holds location, channel and type_flag, and none of those three is compared. If one reading gives a row the channel BHZ and another gives it BH, with the other fields equal, the present operator returns true. Comparing all eight fields makes it return false, and the split test then fails as it should.

The second gap concerns escaped text. DescriptionsAndMessagesAreDecoded reads both of its replies with a chunk size of 1500. The log reply is 79 bytes long, so read_map hands it over in a single feed, and no character reference is ever cut. The comment in EverySplitGivesTheSameResult says that the small sizes cut tags, entities and numbers, yet none of its four replies contains an ampersand. The claim about entities is therefore empty today.

A small example shows what this leaves open. In the log reply the first "&amp;" starts at byte 15, after the two opening tags, the letter a and a space. With a chunk size of 3, one piece is "&am" and the next begins with "p;". A reader that decoded each piece on its own would leave the reference undecoded and still pass at 1500. With every chunk size from 1 to the length of the reply, the same test requires "a & b" at the start of the line each time.

I prefer looping inside that test to adding a separate one, because the exact expected texts already stand there. Comparing with literals is also stronger than comparing two readings, since two readings can be wrong in the same way. The last loop step equals the reply's length, so the whole reply still goes in as one feed, exactly as it does now. Both replies are short, so reading them at every size costs little. The unterminated "&amp" before the closing tag is covered by the same loop, and it has to survive unchanged at each size.

ErrorAndLogReplies has the same weakness. Its table is read at 1500 only, and the long line of 255 characters is 1252 bytes with its tags, which again fits in one chunk. The existing comment even says that a split is not tested there. For these I choose the sizes 1, 5, 64 and 1500, because the expected logs and errors are already spelled out and a few different cuts are enough. That comment has to change with the loop, or it would be false.

The long line deserves the cuts more than the others, because its text has to be carried over many feeds. At a chunk size of 64, the 1252 bytes arrive in 20 pieces, 19 full ones and one of 36 bytes. Most of those boundaries fall inside the escaped text. The expected result remains the one line built in the loop.

EverySplitGivesTheSameResult has a further problem with its log reply. It reads every reply with view kind 0, while the tests that check log texts use view kind 2. Whether the reader collects messages under view kind 0 does not follow from these lines, so the present comparison may be one empty result against another. I read the log reply under both view kinds, so the existing check stays and a reading that does deliver the messages joins it.

The same table gains a short stream map whose description contains references. That makes the comment about entities true. The table needs a view kind beside each reply, so a small struct replaces the plain array of strings, in the same form that other tests here use for their cases. The chunk sizes stay as they are: one by one up to 64 and then in steps of 61.

On the record side, LengthTakenFromTheFirstDownloadedRecord does vary the chunk size, but it compares only recs[0] with the body. Take exponent 9 and chunks of 700 bytes. The head from http_head is 19 bytes, so the first 512-byte record lies wholly inside the first chunk. The second record covers body bytes 512 to 1023, and the first chunk ends after body byte 680. The record that is really split is the one nobody looks at. If its tail were lost and replaced by other bytes, the count of 24 would still hold and the test would pass.

Comparing each record with body.substr(i * len, len) closes that. The records are built with different seeds, so a repeated or misplaced record differs from what is expected at its position. The count check becomes an ASSERT_EQ, because the positions are only meaningful when the count is right: with too many records, i * len could pass the end of the body and substr would throw. For the refused exponents and for exponent 14 no record is expected, so the loop does nothing and the error expectation still decides.

ErrorStatusAndPagesAreNeverRecords reads its replies at 1500 bytes with a record length of 512. The replies are probably all shorter than 1500, so each is consumed by one call of feed and no later call follows a refusal. Yet TRecordReader promises that later bytes are dropped once a reply is refused. Reading the same cases at 1, 63 and 700 as well makes that promise matter, since at the smaller sizes most of a refused reply arrives in later calls. I also compare the records with the expected list, which is one copy of rec or nothing. That includes the present count check and adds the contents.

I considered giving read_map and read_records a built-in loop over chunk sizes, so that every test would be split automatically. That would hide which size failed and would change what each caller receives, while only some of the tests need it. Local loops with the chunk size in the failure message are easier to read when something breaks. No other file has to change, because location, channel and type_flag are already public fields of the row.

All of this should hold for the readers as they are, because TMapReader is described as byte-wise and the record reader hands on whole records only. It still has to be confirmed by running the tests. A failure at a small chunk size would point to a real fault in a reader, and in that case the expectation should not be weakened.

@@ -28,7 +28,9 @@
             record_length != o.record_length || rows.size() != o.rows.size())
             return false;
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].name != o.rows[i].name || rows[i].description != o.rows[i].description ||
+            if (rows[i].location != o.rows[i].location || rows[i].channel != o.rows[i].channel ||
+                rows[i].name != o.rows[i].name || rows[i].description != o.rows[i].description ||
+                rows[i].type_flag != o.rows[i].type_flag ||
                 rows[i].rate_code != o.rows[i].rate_code ||
                 rows[i].has_data != o.rows[i].has_data || rows[i].day_dates != o.rows[i].day_dates)
                 return false;
@@ -189,14 +191,21 @@
     const std::string reply = "<streammap><str>__.BHZ<desc>N&amp;S &lt;1&gt; &#39;x&#39; "
                               "&quot;y&quot;</desc><day>2009-03-03<hr>1</hr></day></str>"
                               "</streammap>";
-    const MapResult map = read_map(reply, 1500, 0, kSelected);
-    ASSERT_EQ(map.rows.size(), 1u);
-    EXPECT_EQ(map.rows[0].description, "N&S <1> 'x' \"y\"");
+    // Every chunk size up to the whole reply is read, so the references are cut at each of their
+    // characters.
+    for (size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+        const MapResult map = read_map(reply, chunk, 0, kSelected);
+        ASSERT_EQ(map.rows.size(), 1u) << chunk;
+        EXPECT_EQ(map.rows[0].description, "N&S <1> 'x' \"y\"") << chunk;
+    }
     // The final "&amp" has no semicolon and must come through unchanged, even though the closing
     // tag follows it directly.
-    const MapResult log = read_map(
-        "<msglog><msg>a &amp; b, &lt;c&gt; &#39;d&#39; &quot;e&quot; &amp</msg></msglog>", 1500, 2);
-    EXPECT_EQ(log.logs, std::vector<std::string>{"a & b, <c> 'd' \"e\" &amp"});
+    const std::string log_reply =
+        "<msglog><msg>a &amp; b, &lt;c&gt; &#39;d&#39; &quot;e&quot; &amp</msg></msglog>";
+    for (size_t chunk = 1; chunk <= log_reply.size(); ++chunk) {
+        const MapResult log = read_map(log_reply, chunk, 2);
+        EXPECT_EQ(log.logs, std::vector<std::string>{"a & b, <c> 'd' \"e\" &amp"}) << chunk;
+    }
 }
 
 TEST(DeviceMapReader, ErrorAndLogReplies) {
@@ -219,37 +228,53 @@
          {}},
     };
     for (const auto& c : cases) {
-        const MapResult r = read_map(c.reply, 1500, 2);
-        EXPECT_EQ(r.logs, c.logs) << c.reply;
-        EXPECT_EQ(r.errors, c.errors) << c.reply;
+        for (size_t chunk : {size_t(1), size_t(5), size_t(64), size_t(1500)}) {
+            const MapResult r = read_map(c.reply, chunk, 2);
+            EXPECT_EQ(r.logs, c.logs) << chunk << " " << c.reply;
+            EXPECT_EQ(r.errors, c.errors) << chunk << " " << c.reply;
+        }
     }
     // A line of 255 characters that are all markup arrives six times as
     // long; it decodes whole.
     std::string line, escaped;
     // Each round adds 5 characters, written as 24, so 51 rounds give a line of 255 characters from
-    // 1224. With its tags the reply has 1252 bytes and fits in one chunk of 1500, so only the
-    // length of the text is tested here, not a split.
+    // 1224. With its tags the reply has 1252 bytes and fits in one chunk of 1500, which tests the
+    // length of the text alone; the smaller sizes carry the text over many chunks.
     for (int k = 0; k < 51; ++k) {
         line += "&<>\"'";
         escaped += "&amp;&lt;&gt;&quot;&#39;";
     }
-    const MapResult r = read_map("<msglog><msg>" + escaped + "</msg></msglog>", 1500, 2);
-    EXPECT_EQ(r.logs, std::vector<std::string>{line});
+    for (size_t chunk : {size_t(1), size_t(5), size_t(64), size_t(1500)}) {
+        const MapResult r = read_map("<msglog><msg>" + escaped + "</msg></msglog>", chunk, 2);
+        EXPECT_EQ(r.logs, std::vector<std::string>{line}) << chunk;
+    }
 }
 
 TEST(DeviceMapReader, EverySplitGivesTheSameResult) {
-    const std::string replies[] = {day_map_reply(), stream_map_reply(),
-                                   "<msglog><msg>a, b</msg><msg>c</msg></msglog>",
-                                   "<error>Data mapping not yet complete</error>"};
-    for (const std::string& reply : replies) {
+    // The third reply has the entities that the shared replies lack. The log is read with view
+    // kind 2 as well, the kind under which the tests above check its text.
+    const struct {
+        std::string reply;
+        int view_kind;
+    } cases[] = {
+        {day_map_reply(), 0},
+        {stream_map_reply(), 0},
+        {"<streammap><str>01.BHZ<desc>N&amp;S &#39;x&#39;</desc>"
+         "<day>2009-03-03<hr>1-4,12</hr></day></str></streammap>",
+         0},
+        {"<msglog><msg>a, b</msg><msg>c</msg></msglog>", 0},
+        {"<msglog><msg>a, b</msg><msg>c</msg></msglog>", 2},
+        {"<error>Data mapping not yet complete</error>", 0},
+    };
+    for (const auto& c : cases) {
         // The reading at 1500 bytes is only the reference for the other sizes. Whether its
         // contents are right is checked by the tests above.
-        const MapResult whole = read_map(reply, 1500, 0, kSelected);
+        const MapResult whole = read_map(c.reply, 1500, c.view_kind, kSelected);
         // Sizes 1 to 64 are tried one by one, as they cut tags, entities and numbers at many
         // different places; after that steps of 61 keep the run short, ending at 1467.
         for (size_t chunk = 1; chunk <= 1500; chunk += (chunk < 64 ? 1 : 61))
-            ASSERT_TRUE(read_map(reply, chunk, 0, kSelected) == whole)
-                << "chunk " << chunk << " of " << reply;
+            ASSERT_TRUE(read_map(c.reply, chunk, c.view_kind, kSelected) == whole)
+                << "chunk " << chunk << " of " << c.reply;
     }
 }
 
@@ -331,11 +356,13 @@
             // the 512 given here.
             const Records r =
                 read_records(http_head("200 OK", {}) + body, chunk, {512, true, false});
-            EXPECT_EQ(r.recs.size(), c.records) << c.exp << " " << chunk;
-            EXPECT_EQ(r.error.empty(), c.ok) << c.exp;
-            if (!r.recs.empty()) {
-                EXPECT_EQ(r.recs[0], body.substr(0, len));
-            }
+            ASSERT_EQ(r.recs.size(), c.records) << c.exp << " " << chunk;
+            EXPECT_EQ(r.error.empty(), c.ok) << c.exp << " " << chunk;
+            // Every record is compared: the first one often lies inside a single chunk, and only
+            // the later ones are cut.
+            for (size_t i = 0; i < r.recs.size(); ++i)
+                EXPECT_EQ(r.recs[i], body.substr(i * len, len))
+                    << c.exp << " " << chunk << " record " << i;
         }
     }
 }
@@ -357,9 +384,13 @@
         {http_head("200 OK", {}) + rec, true},
     };
     for (const auto& c : cases) {
-        const Records r = read_records(c.reply, 1500, {512, false, false});
-        EXPECT_EQ(r.error.empty(), c.ok) << c.reply.substr(0, 30);
-        EXPECT_EQ(r.recs.size(), c.ok ? 1u : 0u) << c.reply.substr(0, 30);
+        const std::vector<std::string> want(c.ok ? 1 : 0, rec);
+        // In small chunks most of a refused reply arrives in later feeds, which must add nothing.
+        for (size_t chunk : {size_t(1), size_t(63), size_t(700), size_t(1500)}) {
+            const Records r = read_records(c.reply, chunk, {512, false, false});
+            EXPECT_EQ(r.error.empty(), c.ok) << chunk << " " << c.reply.substr(0, 30);
+            EXPECT_EQ(r.recs, want) << chunk << " " << c.reply.substr(0, 30);
+        }
     }
 }
 
